The printing tests misbehave when something goes wrong. If the page-setup dialog lacks its landscape button, or another dialog comes up in its place, the run blocks on the open dialog. If the cancelled page setup never shows a dialog, the test still passes on the result of the earlier one. A print job that does not start crashes the points test, and a test that ends early can leave a window or a pending dialog answer behind for later tests. These situations should end as ordinary failures that leave later tests undisturbed. The existing checks must all stay.

The dialog tests work by scheduling an answer first and then making a blocking call. `answerPageSetup` queues a zero timer, the dialog opens its own modal loop, and the timer's lambda runs inside that loop and closes the dialog. This is sound as long as all goes well. The weakness is in the paths where something does not, because there the lambda can return without closing anything, or can fail to run at all.

The clearest case is the landscape button. The lambda looks it up by object name and then executes `QVERIFY(button)`. When that check fails, it records the failure and returns from the lambda only. Neither `accept()` nor `reject()` is reached, so the dialog stays open and `pageSetupDialog` never returns. The existing comment says that the failure is still recorded, which is right, but the test function cannot get past its blocking call to finish.

The branch for a missing dialog has the same defect in a second form. When the active modal widget is not a `QPageSetupDialog`, the lambda sets `seen` to false and returns. If no modal widget exists, there is nothing to close. If some other dialog is up, however, it stays open and blocks the caller just as before. The flag has the right value, but the check that reads it is never reached.

The third problem is a false pass. `pageSetupIsQtsDialogAndItsChoiceReachesThePrintedPage` uses one `seen` variable for two answers. After the accepted dialog `seen` is true, because `QVERIFY(seen)` would otherwise have ended the test. The second `answerPageSetup` call does not clear it. Suppose `pageSetupDialog(setup)` returned an empty string at once, without showing a dialog. Under the present lines the `QCOMPARE` with `QString()` holds, `seen` is still true from the first dialog, and both checks pass although nobody was asked anything. If the flag is cleared when the answer is scheduled, `seen` is false in that situation and `QVERIFY(seen)` fails, as it should.

I prefer to clear the flag inside `answerPageSetup` rather than at the call site. The function already takes `seen` by reference and is the one that gives it a meaning, so a caller that schedules another answer later cannot forget the reset. A separate variable for the cancelled case would also work, but it would leave the same trap for the next use.

The unanswered call has a further consequence. Both timers capture locals by reference, `seen` in one and `window` and `stillUp` in the other, and neither has a context object. If the blocking call returns without running an event loop, the lambda stays queued after the test function has ended. The next event loop would then run it against locals that no longer exist, and it might close a dialog that belongs to another test. `QTimer::singleShot` has an overload with a context `QObject`, and the functor is not called once that object is destroyed. A plain `QObject scope` local to the test therefore gives the answer the same lifetime as the variables it writes to. Passing `this` would not help, since the test object outlives its individual slots.

For the missing button I want the dialog rejected before `QVERIFY(button)` runs, because nothing after a failing `QVERIFY` is executed. With a null `button`, the present lines record one failure and then block. With the rejection in front, the same failure is recorded, the dialog closes, and `pageSetupDialog` should return the empty text that the `Printing` interface promises for a cancelled dialog. The later check for `orientation=landscape` then fails too, which is harmless. When the button exists, the sequence of click and then accept or reject is unchanged. For a foreign dialog, casting the modal widget to `QDialog` and rejecting it is enough, and `seen` stays false.

`windowDestroyedUnderADialogLeavesTheDialogWhole` has two weak points of its own. It creates the window with a bare `new`, and only the timer deletes it. If `qWaitForWindowActive` fails, the function returns before the timer is even set, and a visible window is left over while the second row runs. Holding the window in a `std::unique_ptr` covers that early return, and `window.reset()` inside the lambda still destroys the window at exactly the moment the test needs.

The second point is how that lambda closes the dialog. It asks for the active modal widget again after deleting the window and rejects whatever it gets. If the dialog survived but was no longer the active modal widget, `stillUp` would correctly become false, yet the remembered dialog would not be rejected and could keep the call blocked. Rejecting the remembered dialog is more direct, but a raw pointer would be unsafe, because the very fault under test is that the dialog may be destroyed along with the window. A `QPointer` becomes null in that case, so the cast gives null and nothing is called on a dead object. The condition for `stillUp` keeps its meaning.

The last place is `printsPagesInPoints`. It calls `job->pageWidth()` directly on the result of `startPrintJob`, which is documented to return nothing when the printer cannot start, for instance because its output file cannot be written. In that situation the present lines dereference a null pointer and take the remaining tests down with them. A `QVERIFY(job)` before the first use reports the cause. With a job that starts, the expected page is still 523 by 770.

I considered a general watchdog timer that closes any dialog after a delay. It would also end a blocked run, but it adds an arbitrary time limit and hides which step went wrong. Closing the dialog at the point of failure is immediate and keeps the message next to its cause.

No program code has to change, and on a healthy run the checks should give the results they give now. The failure paths can be tried by hand: looking up a button name that does not exist should produce a failed `QVERIFY(button)` and a run that finishes, and replacing the second dialog call with an empty string should make `QVERIFY(seen)` fail. What the tests themselves pin down is that the second dialog really appears, which the stale flag leaves open today.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -71,6 +72,8 @@
     printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 
     auto job = plb::startPrintJob(std::move(printer));
+    // A printer that does not start gives no job. That is reported here, before the job is used.
+    QVERIFY(job);
     // A4 is 595 by 842 points; half-inch margins leave 523 by 770.
     QCOMPARE(job->pageWidth(), 523);
     QCOMPARE(job->pageHeight(), 770);
@@ -122,19 +125,32 @@
 namespace {
 
 // Answers the page-setup dialog as soon as it is up: landscape and accepted, or cancelled.
-void answerPageSetup(bool landscape, bool accept, bool& seen)
-{
+// `seen` tells whether this answer met the dialog. An answer that has not been given by the time
+// `scope` is destroyed is dropped, so `scope` must not outlive `seen`.
+void answerPageSetup(QObject& scope, bool landscape, bool accept, bool& seen)
+{
+    // What an earlier answer saw must not count for this one.
+    seen = false;
     // The zero timer fires once the event loop runs, which is inside the modal dialog's own loop,
-    // so this must be called before the blocking dialog call. If QVERIFY fails, it returns only
-    // from the lambda, but the failure is still recorded.
-    QTimer::singleShot(0, [=, &seen] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+    // so this must be called before the blocking dialog call. Every way out of the lambda closes
+    // the dialog that is up, because the blocking call would never return otherwise.
+    QTimer::singleShot(0, &scope, [=, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
         seen = dialog != nullptr;
-        if (!dialog)
+        if (!dialog) {
+            // Some other dialog may be up in its place.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
         if (landscape) {
             // The radio button is found by its object name inside Qt's dialog.
             auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+            // If QVERIFY fails, it records the failure and returns from the lambda, so the dialog
+            // is closed before it.
+            if (!button)
+                dialog->reject();
             QVERIFY(button);
             button->click();
         }
@@ -155,7 +171,9 @@
     // Qt's only complaint about the PDF printer of a machine without a printer is not shown.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("non-native")));
 
-    answerPageSetup(true, true, seen);
+    // The answers are tied to this object, so none of them is given after this test has ended.
+    QObject scope;
+    answerPageSetup(scope, true, true, seen);
     const QString setup = printing.pageSetupDialog(QString());
     QVERIFY(seen);
     QVERIFY2(setup.contains(QStringLiteral("orientation=landscape")), qPrintable(setup));
@@ -185,10 +203,11 @@
     QVERIFY2(info.contains(QRegularExpression(size)), qPrintable(info));
 
     // Cancelled, it gives nothing to store.
-    answerPageSetup(false, false, seen);
+    answerPageSetup(scope, false, false, seen);
     // Cancelling returns an empty string even though the earlier setup was passed in, so the
     // caller has nothing new to store.
     QCOMPARE(printing.pageSetupDialog(setup), QString());
+    // The flag was cleared for this second answer, so it is true only if the dialog came up again.
     QVERIFY(seen);
 }
 
@@ -203,19 +222,24 @@
 void PrintingTest::windowDestroyedUnderADialogLeavesTheDialogWhole()
 {
     QFETCH(bool, pageSetup);
-    auto* window = new QWidget;
+    // The test owns the window until the timer below destroys it, so a test that ends early leaves
+    // no window behind for the next row.
+    auto window = std::make_unique<QWidget>();
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     bool stillUp = false;
+    // The timer is tied to this object, so it cannot fire after this test has ended.
+    QObject scope;
     // This runs inside the dialog's loop. The dialog is remembered, the window under it is
     // deleted, and stillUp records whether that same dialog is still the active modal widget.
-    // Rejecting it afterwards lets the blocking call below return.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        delete window;
-        stillUp = dialog && QApplication::activeModalWidget() == dialog;
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Rejecting the remembered dialog afterwards lets the blocking call below return. The QPointer
+    // is null if the dialog was destroyed along with the window.
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        window.reset();
+        stillUp = dialog && QApplication::activeModalWidget() == dialog.data();
+        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
             d->reject();
     });
     plb::QtPrinting printing;
